The signing key tests claim more than they check. The refusal test never looks at whether an existing public key file survives, and it does not cover creating a key pair a second time over a complete pair. The PEM round trip compares public keys alone, so a loaded key with a wrong private half could pass. An empty signature file also leads the signing test into undefined behaviour where it should fail cleanly. Please make the tests catch these cases, because a lost or damaged signing key leaves the publisher unable to sign releases.

The tests for key files and signatures have three places where the checks are weaker than the test names suggest. None of them says that the publisher code is wrong today. The fault is in the test logic: a regression in `WriteKeyPair` or `SigningKey::FromPrivatePem` could go through with a green result, and one kind of broken output would lead the test into undefined behaviour where a plain failure is wanted.

The first place is the refusal to overwrite. The test writes "keep me too" to `public2.pem`, expects `WriteKeyPair` to throw, and then checks that `private2.pem` does not exist. It never reads `public2.pem` again. Suppose `WriteKeyPair` opened the public file with truncation, noticed the problem and then threw. `public2.pem` would be empty and `private2.pem` absent, so both present checks would pass although the existing file is gone. Reading the file back gives "" against "keep me too", and the test fails as its name promises.

The same test is also the right place for the most likely real mistake, which is running key creation twice with the same two paths. Then both files exist, and both hold a key that matters. I create a real pair, keep both texts in memory, call `WriteKeyPair` again with the same paths, and expect an exception and two unchanged files. Comparing the full texts is stricter than checking that the files exist, because a second run that replaced them with a fresh pair would leave two perfectly good key files of the wrong key.

The second place is the PEM round trip. The comment there justifies comparing only `PublicPem()` by saying that the public half follows from the private key. That is true mathematically, but a PEM private key for an elliptic curve may carry the public point next to the private number. A loader could therefore report the right public key from the stored point while the private number is damaged. For such a key the present `EXPECT_EQ` passes, since both sides give the same public PEM, yet every signature made with the loaded key would be useless.

Using the private half is what settles this. The loaded key is written out with `PrivatePem()`, a document is signed from that file with `SignFile`, and `UpdateSigning::Verify` checks the result against the public PEM of the original key. With a damaged private number, verification returns false and the test fails. I considered comparing `loaded.PrivatePem()` with `key.PrivatePem()`, but that would tie the test to byte-identical encoding, which is more than a round trip has to promise. A signature that verifies is the property the publisher depends on.

A positive check needs its counterpart, or it could pass for a reason unrelated to the key. So I also generate a second, separate key, expect its public PEM to differ from the first, and expect the loaded key's signature not to verify against it. `Verify` is documented to return false for every wrong signature, so this is an ordinary false and not an exception. Two independent P-256 keys being equal is not a realistic source of flakiness. The existing equality of the two public PEMs stays, since it is still a useful and quick check.

Signing and verifying is needed for both the matching key and the foreign one, so a small helper, `SignsFor`, takes the private key file and a public PEM and returns whether they belong together. It makes its own `TempDir` for the document, so the signature file never lands beside the key under test. It takes the PEM as `std::string_view`, as `ImportKey` does, and for that I include `<string_view>` directly.

The third place is the length check on the signature text. It is an `EXPECT_EQ`, which records a failure and carries on, and the next line calls `sig_text.back()`. If `SignFile` left an empty file, the size would be 0 against 89, the failure would be recorded, and `back()` on an empty string would then be undefined behaviour. With `ASSERT_EQ` the test ends at the size mismatch and reports 0 against 89. For a correct signature of 89 characters nothing changes, and the newline check still runs.

One assumption remains to be confirmed. `SignFile` now reads a key file made with `WriteFile`, so its mode is probably the system default and not the 0600 of a generated key. I expect `SignFile` only to read the file, but that should be confirmed. The refusal checks keep `std::exception` as the expected type, because the exact type that `WriteKeyPair` throws is not what this test is about.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "testing/temp_dir.h"
 #include "update/crypto/update_signing.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using update::UpdateSigning;
+
+// Signs a small document with the private key file and tells whether the signature verifies with
+// the public key. This uses the private half, which comparing public keys does not.
+bool SignsFor(const std::filesystem::path& private_pem, std::string_view public_pem) {
+  testing::TempDir dir;
+  const auto document = dir / "probe.json";
+  WriteFile(document, "{\"schema\":\"probe\"}\n");
+  const auto signature = SignFile(private_pem, document);
+  return UpdateSigning::Verify(ReadFile(document), ReadFile(signature),
+                               UpdateSigning::ImportKey(public_pem));
+}
 
 TEST(SigningKeyTest, KeyPairFilesSignAndVerify) {
   testing::TempDir dir;
@@ -36,7 +48,8 @@
   const auto signature = SignFile(private_pem, document);
   EXPECT_EQ(signature, dir / "release.json.sig");
   const std::string sig_text = ReadFile(signature);
-  EXPECT_EQ(sig_text.size(), 89u);  // 88 Base64 characters of 64 bytes, then "\n"
+  // Fatal on a mismatch, since back() must not be called on an empty string.
+  ASSERT_EQ(sig_text.size(), 89u);  // 88 Base64 characters of 64 bytes, then "\n"
   EXPECT_EQ(sig_text.back(), '\n');
 
   const auto key = UpdateSigning::ImportKey(ReadFile(public_pem));
@@ -62,13 +75,38 @@
   WriteFile(dir / "public2.pem", "keep me too");
   EXPECT_THROW(WriteKeyPair(dir / "private2.pem", dir / "public2.pem"), std::exception);
   EXPECT_FALSE(std::filesystem::exists(dir / "private2.pem"));
+  // The public file that caused the refusal must survive it.
+  EXPECT_EQ(ReadFile(dir / "public2.pem"), "keep me too");
+
+  // Creating a pair again under the same names must leave the first pair as it was. Whole texts
+  // are compared, because a fresh pair would also leave two valid key files behind.
+  const auto private_pem = dir / "private3.pem";
+  const auto public_pem = dir / "public3.pem";
+  WriteKeyPair(private_pem, public_pem);
+  const std::string private_text = ReadFile(private_pem);
+  const std::string public_text = ReadFile(public_pem);
+  EXPECT_THROW(WriteKeyPair(private_pem, public_pem), std::exception);
+  EXPECT_EQ(ReadFile(private_pem), private_text);
+  EXPECT_EQ(ReadFile(public_pem), public_text);
 }
 
 TEST(SigningKeyTest, PrivatePemRoundTrips) {
   const SigningKey key = SigningKey::Generate();
   const SigningKey loaded = SigningKey::FromPrivatePem(key.PrivatePem());
-  // The public half is compared because it follows from the private key.
   EXPECT_EQ(loaded.PublicPem(), key.PublicPem());
+
+  // Equal public halves do not prove that the private half came back, since a private PEM may
+  // carry both. So the loaded key also has to sign for the original public key.
+  testing::TempDir dir;
+  const auto private_pem = dir / "loaded.pem";
+  WriteFile(private_pem, loaded.PrivatePem());
+  EXPECT_TRUE(SignsFor(private_pem, key.PublicPem()));
+
+  // A key generated separately must not accept the loaded key's signatures.
+  const SigningKey other = SigningKey::Generate();
+  EXPECT_NE(other.PublicPem(), key.PublicPem());
+  EXPECT_FALSE(SignsFor(private_pem, other.PublicPem()));
+
   // A public PEM has no private key block to load.
   EXPECT_THROW(SigningKey::FromPrivatePem(key.PublicPem()), std::runtime_error);
   EXPECT_THROW(SigningKey::Generate("no-such-curve"), std::runtime_error);
